After the block of a condition, `else` can only be followed by a plain block. Choosing between three or more cases therefore means nesting each further `#if` inside an else block, with one more closing brace per case. Scripts should be able to write `else #if <condition> { ... }`, likewise with `#ifregion` and `#ifunit`, repeated as needed and optionally closed by a plain `else`. As with `else`, the `#` should be optional there. Only the first matching block runs, and conditions after it must not be evaluated. Counter statements such as `#after` should accept the same chains. Existing if/else scripts must behave as before.

`conditionalBlocks` is where the shape of an if statement is decided. It runs or skips the first block according to `truth`, asks `nextIsElse` whether the next word is `else` or `#else`, fetches that word without evaluation, and calls `runBlock` with `!truth`. After that it fetches the word that ends the statement. There is one look for an else and one block behind it, so an else can never carry a condition of its own.

Take `#if $a { A } else #if $b { B } else { C }` with `$a` as 0 and `$b` as 3. Today the first condition is false, block A is skipped, `else` is fetched, and `runBlock(c, true)` starts with `#if` as the next word, where a block has to open. It probably reports the missing brace and returns false, so `conditionalBlocks` returns as well. Block B does not run, although its condition is true. The only way to express this is `else { #if $b { B } else { C } }`, which costs one more brace and one more level of blocks for every case.

What I want is a loop over else parts instead of a single one. One flag, `decided`, records whether a block has already been chosen, and it starts as `truth`. While the next word is an else, I fetch it and look at the word behind it. If that word is one of the three condition keywords, this part has a condition. Otherwise it is the final plain else, its block runs when nothing is decided yet, and the loop ends.

With the same input, the first block is skipped and `decided` is false. The word after `else` is `#if`, so the keyword and then `$b` are fetched, the test gives true for 3, and block B runs. `decided` becomes true, the last `else` is followed by no condition keyword, and `runBlock(c, false)` skips C. The final `fetchWord(c, true)` then moves past the closing brace exactly as it does now.

An obvious alternative is recursion: on seeing `#if` after an else, call `ifStatement` and let it handle the rest. That works when the earlier conditions were false, but not when one was true. The rest of the chain then has to be passed over without evaluating anything, and `ifStatement` always evaluates its word and chooses a block from it. It also fetches the end of the statement itself, so the outer call would have to leave out its own last fetch. A loop with one flag covers both situations and has a single exit for the normal case.

Not evaluating later conditions matters beyond speed. A word can be an assignment, since the run context keeps `wordWasAssignment`, and evaluating one can also fail and be reported. Someone who reads a chain expects that once a case matched, the later ones do not happen at all. So `conditionWord` gets a parameter that says whether to evaluate, and it passes that on to `fetchWord`. The word is consumed either way, because `runBlock` expects the opening brace to come next.

The check for a statement that ends too early stays in `conditionWord` and applies to a skipped condition too. If a script writes `else #if` and then nothing, the existing message about the expected `{` is reported even when the first block already ran. That is a mistake in the script's structure, not in the value of a condition, and hiding it until the first case happens to be false would make it harder to find.

The loop needs the truth of each kind of condition separately from the statement around it. For `#if` this is already `conditionTruth`, but the logic for regions and units sits inside `ifRegion` and `ifUnit`, mixed with the call to `conditionalBlocks`. I move it into `regionTruth` and `unitTruth`, which have the same signature as `conditionTruth`, so that a function pointer type can name any of them. `conditionTruth` has to take a non-const `RunContext&` for that, because `regionTruth` reports through the context and presumably needs to change nothing else in it.

The results of the three statements themselves must not move. `regionTruth` still asks the model for the current region name, still reports the message about `#ifregion` outside a region context when there is none, and is false in that case. It compares the name with `c.word` only when the word did not fail. `unitTruth` still gives false without a model, for a failed word, and when the model has no answer. The three statement functions then shrink to one call each of `conditionStatement`, which fetches the word, applies the test and hands over to `conditionalBlocks`.

One consequence is worth stating for `#ifregion`. In a chain such as `#if $a { A } else #ifregion Nord { B }` that runs outside any region, the error appears when `$a` is false, because the region really is asked for. When `$a` is 1, block A runs and no region error is reported, since the test is never called. That follows from the rule that later conditions do not happen, and I think it is the right reading.

For spelling, `nextIsElse` accepts both `else` and `#else`, so it would be odd to demand `#if` strictly behind a bare `else`. `nextKeywordName` drops one leading `#` from the next word and returns an empty name at the end of the list. `nextIsElse` compares the result with `else`, which accepts exactly the same two words as before. `nextCondition` compares it with the three condition names, so `else if`, `else #if` and `#else #if` all mean the same. The comparison stays case-sensitive, as the one for else is.

The early exits need care. Every `runBlock` in the loop is followed by a return when it gives false, just as both existing calls are, so `#break`, `#continue`, `#return` and a missing brace inside any part of a chain leave the statement in the way they leave it today. After a plain else I break out of the loop rather than look for another one. In `{ A } else { B } else { C }` the second `else` is therefore still fetched as a surplus word by the last `fetchWord`, and whatever the end-of-statement check says about it now, it says afterwards too.

`conditionalBlocks` keeps its declared signature, and `#after` calls it with its own flag, so the counter gets chains without any work on its side. `forever` passes true and would simply skip every part behind its block. One thing still has to be checked: loops can be run from a prepared form, and that code probably has its own idea of what may follow an else. It should decline a chain and fall back to the ordinary path, or the form would be treated differently inside `#while`.

Tests should pin down which block runs for a chain of three conditions and a final else, with the first, the second, the third and none of them true. They should also show that an assignment used as a later condition has no effect once an earlier one matched, that `else if` and `#else #if` behave alike, and that `#ifregion` and `#ifunit` work in the middle of a chain. A `#break` from a chained block inside a loop and an `else #if` that ends without a block are worth one case each, and plain if/else should be kept as a control.

@@ -4,7 +4,14 @@
 // Conditions take the truth value of their word: a non-empty string or a
 // non-zero integer part. A condition that failed to evaluate is false, so
 // that a mistyped condition never runs the orders of its block.
+//
+// An else may carry a condition of its own, "else #if <word> { ... }" (also
+// with #ifregion and #ifunit), any number of times before a last plain else.
+// The first true condition of such a chain chooses the block that runs; the
+// conditions after it are passed over unevaluated, so that neither their
+// side effects nor their errors happen.
 #include <optional>
+#include <string_view>
 
 #include "output/format.h"
 #include "output/settings.h"
@@ -15,20 +22,61 @@
 namespace tavelin::statements {
 namespace {
 
-bool conditionTruth(const RunContext& c) { return !c.wordFailed && c.value.truth(); }
-
-// The condition word of a block statement; false (reported) when the
-// statement ends before it.
-bool conditionWord(RunContext& c) {
-    fetchWord(c, true);
+// The truth of a condition word that was fetched and evaluated; there is one
+// such test for each condition keyword.
+using ConditionTest = bool (*)(RunContext&);
+
+// #if: the truth value of the word.
+bool conditionTruth(RunContext& c) { return !c.wordFailed && c.value.truth(); }
+
+// #ifregion: the word is the name of the current region; false (reported)
+// outside a region context.
+bool regionTruth(RunContext& c) {
+    std::optional<std::string> name;
+    if (ScriptReportModel* model = scriptReportModel()) name = model->currentRegionName();
+    if (!name) {
+        reportAt(c, "FEHLER: #ifregion ausserhalb eines Regionskontextes benutzt!");
+        return false;
+    }
+    return !c.wordFailed && *name == c.word;
+}
+
+// #ifunit: the word is the number of a unit in the current region.
+bool unitTruth(RunContext& c) {
+    ScriptReportModel* model = scriptReportModel();
+    if (!model || c.wordFailed) return false;
+    return model->unitInCurrentRegion(c.word).value_or(false);
+}
+
+// The condition word of a block statement, evaluated or only passed over;
+// false (reported) when the statement ends before it.
+bool conditionWord(RunContext& c, bool evaluate) {
+    fetchWord(c, evaluate);
     if (!c.atTerminator()) return true;
     reportAt(c, "FEHLER: '{' zu Beginn eines Komandoblocks erwartet!");
     return false;
 }
 
-bool nextIsElse(const RunContext& c) {
+// The next word (not yet fetched) without a leading '#', which is optional
+// for "else" and for a condition keyword behind it; empty at the end.
+std::string_view nextKeywordName(const RunContext& c) {
     const std::vector<std::string>& words = c.definition->words;
-    return c.position < words.size() && (words[c.position] == "else" || words[c.position] == "#else");
+    if (c.position >= words.size()) return {};
+    std::string_view word = words[c.position];
+    if (word.starts_with('#')) word.remove_prefix(1);
+    return word;
+}
+
+bool nextIsElse(const RunContext& c) { return nextKeywordName(c) == "else"; }
+
+// The test of the condition keyword that comes next; null when the next word
+// is none (after an else: its plain block).
+ConditionTest nextCondition(const RunContext& c) {
+    const std::string_view name = nextKeywordName(c);
+    if (name == "if") return conditionTruth;
+    if (name == "ifregion") return regionTruth;
+    if (name == "ifunit") return unitTruth;
+    return nullptr;
 }
 
 // Keeps the loop depth right whichever way a loop is left.
@@ -43,6 +91,12 @@
     RunContext& c_;
 };
 
+// A whole condition statement, from its condition word to its end.
+void conditionStatement(RunContext& c, ConditionTest test) {
+    if (!conditionWord(c, true)) return;
+    conditionalBlocks(c, test(c));
+}
+
 }  // namespace
 
 bool argument(RunContext& c) {
@@ -62,36 +116,34 @@
 
 void conditionalBlocks(RunContext& c, bool truth) {
     if (!runBlock(c, truth)) return;
-    if (nextIsElse(c)) {
+    bool decided = truth;  // a block was chosen; the rest of the chain is skipped
+    while (nextIsElse(c)) {
         fetchWord(c, false);
-        if (!runBlock(c, !truth)) return;
+        const ConditionTest test = nextCondition(c);
+        if (!test) {
+            // The plain else is the last part of a chain.
+            if (!runBlock(c, !decided)) return;
+            break;
+        }
+        fetchWord(c, false);  // the condition keyword
+        if (!conditionWord(c, !decided)) return;
+        const bool chosen = !decided && test(c);
+        if (!runBlock(c, chosen)) return;
+        if (chosen) decided = true;
     }
     fetchWord(c, true);  // past the block's "}" to the end of the statement
 }
 
 void ifStatement(RunContext& c) {
-    if (!conditionWord(c)) return;
-    conditionalBlocks(c, conditionTruth(c));
+    conditionStatement(c, conditionTruth);
 }
 
 void ifRegion(RunContext& c) {
-    if (!conditionWord(c)) return;
-    std::optional<std::string> name;
-    if (ScriptReportModel* model = scriptReportModel()) name = model->currentRegionName();
-    bool truth = false;
-    if (!name)
-        reportAt(c, "FEHLER: #ifregion ausserhalb eines Regionskontextes benutzt!");
-    else
-        truth = !c.wordFailed && *name == c.word;
-    conditionalBlocks(c, truth);
+    conditionStatement(c, regionTruth);
 }
 
 void ifUnit(RunContext& c) {
-    if (!conditionWord(c)) return;
-    bool truth = false;
-    if (ScriptReportModel* model = scriptReportModel(); model && !c.wordFailed)
-        truth = model->unitInCurrentRegion(c.word).value_or(false);
-    conditionalBlocks(c, truth);
+    conditionStatement(c, unitTruth);
 }
 
 void forever(RunContext& c) { conditionalBlocks(c, true); }
